When the player resets the statistics and the record of games cannot be moved aside, the message only says that the record stays as it is. It gives no cause, although the description of Zuruecksetzen promises that Meldung says why. Another running copy of the game, a folder without write permission and a failed rename therefore all look the same, and the player cannot tell whether to try again or to fix something. The message should also give the reason in each of these cases. The existing sentence, the return values, the names of the kept copies and the messages about saving should stay unchanged.

Zuruecksetzen has two ways to fail once it knows that the file exists. Either sperre.tryLock(LockWarten) returns false, or BeiseiteLegen("alt") returns an empty string. Both end in the same empty kopie, because a single conditional expression merges them. The Sagen call that follows therefore has only one fixed sentence to offer. The header promises more: it says that when the record could not be moved, Meldung says why. The statistics window calls Zuruecksetzen and then fetches Meldung, so this text is probably all the player gets to see.

The information exists, but it is dropped in two places. After a failed tryLock, sperre.error() tells a lock held by someone else from other errors, and Hinzufuegen already turns that into two short German reasons. After a failed move, the static QFile::rename returns only a bool, so the file error is gone before BeiseiteLegen returns. I need to reuse the first piece of information and keep the second.

For the lock, I move the choice between the two reasons out of Hinzufuegen into a file-local function, SperreGrund, and call it from both places. The strings and the translation context stay exactly the same, so Hinzufuegen passes the same text to nichtGespeichert as today. Existing translations of these reasons should also apply to the reset message. Writing the conditional a second time in Zuruecksetzen would work too, but the two copies could drift apart.

For the move, the obvious step would be an extra parameter on BeiseiteLegen, but that function is declared in the header, which I want to leave alone. I also don't want BeiseiteLegen to call Sagen itself, because a broken record that cannot be moved during saving already gets its own message, and the player would then read two. So the body becomes a file-local function, Verschieben, which takes the path and a reference for the reason. BeiseiteLegen keeps its signature, calls Verschieben and discards the reason. Inside, a QFile object replaces the static call, since its rename does the same work and leaves errorString() behind.

I keep the existing sentence as it is and put the reason on a new line in parentheses. Rewriting the sentence with a placeholder would give it a new source text, and any existing translation would stop matching until someone updates it. Only punctuation is added around the reason, so the change introduces no new text to translate. The reason from errorString() comes from Qt or the operating system, so its language depends on them. I accept that, because Hinzufuegen already handles a failed write in the same way.

Take a record in a folder where the lock file cannot be created. Today Zuruecksetzen returns an empty string, and Meldung gives "Die Aufzeichnung der Spiele lässt sich nicht beiseitelegen; sie bleibt, wie sie ist." With the new code the return value is still empty, and the same sentence is followed by a line with "(kein Schreibrecht)". For a successful reset of spiele.json at 12:00:05 UTC on 1 March 2025, both versions return the path ending in spiele.json.alt-20250301-120005, provided that this name is free, and neither queues the failure message.

Some edges need care. When there is no file, the early return comes before the lock is tried, so that case stays silent. The loop that looks for a free name does not change, so a second move within the same second still gets "-2". The reason is set on both failing paths: SperreGrund always returns one of its two texts, and Verschieben fills grund from errorString() before it returns empty.

A test should hold the lock with a second QLockFile on the same name and check three things: that the result is empty, that the message still begins with the old sentence, and that it contains the reason for a lock held elsewhere. That test waits the full 10000 milliseconds of LockWarten. A folder without write permission makes a faster test, but it needs an account that the permission really restricts. It is also worth checking that a failed save still gives the same lock reasons as before. Any existing test that compares the whole reset message for equality would have to accept the extra line, which still has to be checked.

@@ -13,6 +13,15 @@
 
 // Another copy of the game holds the lock only while it writes one game: a few milliseconds.
 constexpr int LockWarten = 10000;
+
+// Why the lock could not be taken, in the player's language: another program holds it, or the lock
+// file cannot be written.
+QString SperreGrund(const QLockFile& sperre)
+{
+    return sperre.error() == QLockFile::LockFailedError
+               ? QCoreApplication::translate("Spielarchiv", "ein anderes Farbenrater schreibt")
+               : QCoreApplication::translate("Spielarchiv", "kein Schreibrecht");
+}
 
 } // namespace
 
@@ -79,19 +88,36 @@
     return Lesen::Gut;
 }
 
-QString Spielarchiv::BeiseiteLegen(const char* art)
-{
-    // The new name is Pfad plus the kind and the current UTC second, in the pattern
+namespace {
+
+// Moves the file at pfad to a free name beside it and returns that name. On failure the result is
+// empty and grund holds the reason.
+QString Verschieben(const QString& pfad, const char* art, QString& grund)
+{
+    // The new name is pfad plus the kind and the current UTC second, in the pattern
     // ".kaputt-yyyyMMdd-HHmmss" or ".alt-yyyyMMdd-HHmmss".
-    const QString stamm = Pfad + QLatin1Char('.') + QLatin1String(art) + QLatin1Char('-') +
+    const QString stamm = pfad + QLatin1Char('.') + QLatin1String(art) + QLatin1Char('-') +
                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString ziel = stamm;
     // Two moves within the same second get "-2", "-3" and so on appended until a name is free, so
     // an earlier copy is never overwritten.
     for (int nummer = 2; QFileInfo::exists(ziel); ++nummer)
         ziel = stamm + QLatin1Char('-') + QString::number(nummer);
-    // When the rename fails, the file stays at Pfad and the caller gets an empty string.
-    return QFile::rename(Pfad, ziel) ? ziel : QString();
+    // When the rename fails, the file stays at pfad and the caller gets an empty string.
+    QFile datei(pfad);
+    if (datei.rename(ziel))
+        return ziel;
+    grund = datei.errorString();
+    return {};
+}
+
+} // namespace
+
+QString Spielarchiv::BeiseiteLegen(const char* art)
+{
+    // The reason is dropped here: for a broken record the caller decides what to report.
+    QString grund;
+    return Verschieben(Pfad, art, grund);
 }
 
 QString Spielarchiv::KaputteBeiseiteLegen()
@@ -143,9 +169,7 @@
     // commit, so no other program can write between this read and the write.
     QLockFile sperre(Pfad + QStringLiteral(".lock"));
     if (!sperre.tryLock(LockWarten))
-        return nichtGespeichert(sperre.error() == QLockFile::LockFailedError
-                                    ? QCoreApplication::translate("Spielarchiv", "ein anderes Farbenrater schreibt")
-                                    : QCoreApplication::translate("Spielarchiv", "kein Schreibrecht"));
+        return nichtGespeichert(SperreGrund(sperre));
     QJsonArray spiele;
     switch (Einlesen(spiele)) {
     case Lesen::Neuer:
@@ -197,11 +221,17 @@
     // and starts a new record.
     if (!QFileInfo::exists(Pfad))
         return {};
-    const QString kopie = sperre.tryLock(LockWarten) ? BeiseiteLegen("alt") : QString();
+    QString kopie, grund;
+    if (sperre.tryLock(LockWarten))
+        kopie = Verschieben(Pfad, "alt", grund);
+    else
+        grund = SperreGrund(sperre);
+    // The reason goes on a line of its own, so the translated sentence stays as it is.
     if (kopie.isEmpty())
         Sagen(
             QCoreApplication::translate(
-                "Spielarchiv", "Die Aufzeichnung der Spiele lässt sich nicht beiseitelegen; sie bleibt, wie sie ist."),
+                "Spielarchiv", "Die Aufzeichnung der Spiele lässt sich nicht beiseitelegen; sie bleibt, wie sie ist.") +
+                QStringLiteral("\n(%1)").arg(grund),
             false);
     return kopie;
 }
